Some tests of the Windows backend hang the whole run when the behaviour they check is broken. A blocking read through a duplicated handle, a timed read that ignores its bound and the pipe's wait for a report the backend failed to deliver can all wait forever. A 60-second read that notices its report only at the end of that time still passes. These waits should end in a failure of their own test after about 30 seconds, as the stuck-write test does today. The limits themselves need tests. Every existing check stays.

The tests in question drive the native backend through named pipes, and several of them wait for something that only a correct backend produces. When the backend is wrong in the way the test is meant to detect, the wait has no end. The run then stops at that test, and whoever reads the output sees neither a failed expectation nor the results of the tests that follow.

The pipe's side is the first such place. `Receive` goes straight to `ReadFile` on the server handle, and the pipe is a blocking one, so the call returns only when a message arrives or the client end goes away. Suppose the backend's `Write` returns true with a count of 3 but sends nothing. In the duplicate test, `pipe.Receive()` then waits forever, because the test itself still holds the client end open.

The backend's side has the same problem. The duplicate test calls `backend_.Read(copy, ...)`, which by its contract blocks until an input report comes. The timed-read test passes 0 and 10 as bounds while the pipe is silent, so an implementation that ignores its bound never returns. It also passes -1, which means no bound at all, and there a missed report leaves nothing to end the wait.

The 60000 bound hides a quieter weakness. The worker sends its report after 20 ms, so a correct read returns `WaitResult::Data` almost at once. If the backend only looked at the pipe when its bound ran out, it would still return `Data` with the same three bytes, only a minute later. The present expectations accept that, although the case is there to show a read being woken by a report that arrives while it waits.

The write test already has the answer in a form of its own. It runs its write loop in a `Worker`, asks `EndsWithin(30000)`, and hangs up the pipe when that returns false, because a vanished far end is what releases a stuck operation. I want that safeguard for the reads too, with the same 30 seconds, so that a slow machine has ample room.

Copying the write test's shape to each read is the obvious route, but it fits badly. The backend's `LastError()` belongs to the calling thread, so every operation moved into a worker has to carry its error code out in a variable, as the write loop does with `error`. It is simpler to turn the arrangement round: the test's thread performs the operation, and a second thread does the watching.

So I introduce a small `Deadline` class built on `Worker`. Its thread waits on an event for the given time. If the event is not set by then, the thread calls `pipe.Hang()` and records that the deadline was missed. `Met()` sets the event, joins the thread and returns the verdict. The join comes before `met_` is read, so a plain `bool` is enough, and the expectation is evaluated on the test's own thread.

Cleanup matters here because the fixture compares handle counts around each test. The destructor calls `Met()` and then closes the event, so an early return through an `ASSERT_` macro still ends the thread and releases both handles. The member order matters as well: `ended_` and `met_` stand before `watch_`, since the thread may use both as soon as it starts. If the event cannot be created, the wait fails at once and counts as a missed deadline, which is better than a test without protection.

`Deadline` cannot serve `Receive`. Closing the server handle from one thread while another is blocked in a synchronous `ReadFile` on that same handle may itself block. `Receive` therefore polls with `PeekNamedPipe` and starts `ReadFile` only once bytes are available. After its limit it returns an empty report, which the existing comparisons already treat as wrong. If the peek fails, the code falls through to `ReadFile`, so a broken pipe gives an empty result as it does now.

Take the duplicate test with a backend that drops the write of 0x99 0x01 0x02. Today `Receive()` never returns. With the limit it returns an empty vector after 30 seconds, and the comparison with `report` fails. With a correct backend the first peek finds three bytes, and the same three bytes come back without any sleep.

Take next the 60000 read with a backend that notices data only when its bound expires. Today the test passes after about 60 seconds per such read. With a deadline in each round, the pipe is hung up at 30 seconds and `Met()` returns false, so the test fails whatever the read finally reports. With a correct backend the read ends after roughly 20 ms, `Met()` returns true and the pipe stays connected for the -1 round.

The write test can then give up its private version. The loop runs on the test's thread under a `Deadline`, still stops at the first failed write, and still takes `error` and `failedAfter` at that moment, so the checks for `WAIT_TIMEOUT` and for at least 900 ms keep their meaning. The failure for a write that never ends becomes an expectation on `Met()`, with slightly different wording. `EndsWithin` has no purpose after that, so it goes.

Limits that are met on every good run would never show that they work, so they need tests of their own with short times. One test lets a deadline be met and checks that a report still gets through. It then gives an unbounded timed read 50 ms and expects `WaitResult::Failed`, `ERROR_BROKEN_PIPE` and a missed deadline. If the thread is delayed and the hang-up comes before the read starts, the read should still fail with the same code, because the far end is gone either way.

The other test asks `Receive` for a report on a silent but connected pipe with a limit of 50 ms. It expects an empty result and an elapsed time of at least 50 ms. The lower bound is safe, since the limit is computed from the same steady clock after the test takes its own start time, and it also shows that the peek succeeds rather than failing early. A report written afterwards must still arrive whole, so that giving up once does not damage the pipe for later use.

@@ -121,7 +121,22 @@
                            nullptr) &&
                written == report.size();
     }
-    Bytes Receive() const {
+    // How long a test waits for what should come at once before it fails.
+    static constexpr DWORD PatienceMs = 30000;
+
+    // The next report from the client, or an empty one when none comes in time.
+    Bytes Receive(DWORD milliseconds = PatienceMs) const {
+        // ReadFile would wait without a bound, so it starts only once a report is there.
+        const auto giveUp =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        DWORD available = 0;
+        while (::PeekNamedPipe(server_, nullptr, 0, nullptr, &available, nullptr) &&
+               available == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return {};
+            }
+            ::Sleep(1);
+        }
         Bytes report(64);
         DWORD read = 0;
         if (!::ReadFile(server_, report.data(), static_cast<DWORD>(report.size()), &read,
@@ -165,9 +180,6 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    bool EndsWithin(DWORD milliseconds) const {
-        return thread_ == nullptr || ::WaitForSingleObject(thread_, milliseconds) == WAIT_OBJECT_0;
-    }
     void Join() {
         if (thread_ != nullptr) {
             ::WaitForSingleObject(thread_, INFINITE);
@@ -183,6 +195,40 @@
 
     std::function<void()> work_;
     HANDLE thread_;
+};
+
+// Bounds what the test's own thread does with the client end of `pipe` from here to Met(): when
+// the time runs out first, the far end goes away, which ends a read or write that still waits.
+// The operation stays on the test's thread, whose LastError() then tells of it.
+class Deadline {
+public:
+    explicit Deadline(Pipe& pipe, DWORD milliseconds = Pipe::PatienceMs)
+        : ended_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          watch_([this, &pipe, milliseconds] {
+              if (::WaitForSingleObject(ended_, milliseconds) != WAIT_OBJECT_0) {
+                  met_ = false;
+                  pipe.Hang();
+              }
+          }) {}
+    ~Deadline() {
+        Met();
+        ::CloseHandle(ended_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Ends the watch and tells whether that was in time.
+    bool Met() {
+        ::SetEvent(ended_);
+        watch_.Join();
+        return met_;
+    }
+
+private:
+    // The watch uses the other two from its start on, so it comes last.
+    HANDLE ended_;
+    bool met_ = true;
+    Worker watch_;
 };
 
 class HidWindowsTest : public testing::Test {
@@ -220,6 +266,40 @@
     ::CloseHandle(event);
     ASSERT_TRUE(before && open);
     EXPECT_EQ(*open, *before + 1);
+}
+
+// The bounds on the tests' own waits: a met one leaves the pipe alone, a missed one ends the read.
+TEST_F(HidWindowsTest, ADeadlineEndsOnlyTheReadThatMissesIt) {
+    Pipe pipe;
+    const HANDLE handle = OpenPipe(pipe);
+    ASSERT_NE(handle, nullptr);
+    unsigned char buffer[8] = {};
+    std::size_t count = 0;
+    Deadline kept(pipe);
+    EXPECT_TRUE(kept.Met());
+    ASSERT_TRUE(pipe.Send({0x00, 0x01}));
+    EXPECT_EQ(backend_.ReadTimed(handle, buffer, sizeof buffer, 0, &count), WaitResult::Data);
+
+    Deadline missed(pipe, 50);
+    EXPECT_EQ(backend_.ReadTimed(handle, buffer, sizeof buffer, -1, &count), WaitResult::Failed);
+    EXPECT_EQ(backend_.LastError(), ERROR_BROKEN_PIPE);
+    EXPECT_FALSE(missed.Met());
+    EXPECT_TRUE(backend_.Close(handle));
+}
+
+TEST_F(HidWindowsTest, ReceiveGivesUpWhenNoReportComes) {
+    Pipe pipe;
+    const HANDLE handle = OpenPipe(pipe);
+    ASSERT_NE(handle, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pipe.Receive(50), Bytes());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+    const Bytes report{0x00, 0x07};
+    std::size_t count = 0;
+    EXPECT_TRUE(backend_.Write(handle, report.data(), report.size(), &count));
+    EXPECT_EQ(pipe.Receive(), report);
+    EXPECT_TRUE(backend_.Close(handle));
 }
 
 TEST_F(HidWindowsTest, InitializeWithoutTheCoolerFindsNothingAndLeaksNothing) {
@@ -357,7 +437,10 @@
 
     ASSERT_TRUE(pipe.Send({0x00, 0x42}));
     unsigned char buffer[8] = {};
-    ASSERT_TRUE(backend_.Read(copy, buffer, sizeof buffer, &count));
+    Deadline deadline(pipe);
+    const bool delivered = backend_.Read(copy, buffer, sizeof buffer, &count);
+    EXPECT_TRUE(deadline.Met()) << "the read still waited at its deadline";
+    ASSERT_TRUE(delivered);
     EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{0x00, 0x42}));
     EXPECT_TRUE(backend_.Close(copy));
 }
@@ -370,8 +453,10 @@
     unsigned char buffer[8] = {};
     std::size_t count = 0;
     for (const int timeoutMs : {0, 10}) {
+        Deadline deadline(pipe);
         EXPECT_EQ(backend_.ReadTimed(handle, buffer, sizeof buffer, timeoutMs, &count),
                   WaitResult::Timeout);
+        EXPECT_TRUE(deadline.Met()) << "the read ignored its bound of " << timeoutMs << " ms";
     }
 
     ASSERT_TRUE(pipe.Send({0x00, 0x01}));
@@ -380,12 +465,14 @@
 
     // Reports that arrive while the read waits, with a bound and without one.
     for (const int timeoutMs : {60000, -1}) {
+        Deadline deadline(pipe);
         Worker reply([&] {
             ::Sleep(20);
             pipe.Send({0x00, 0x02, 0x03});
         });
         EXPECT_EQ(backend_.ReadTimed(handle, buffer, sizeof buffer, timeoutMs, &count),
                   WaitResult::Data);
+        EXPECT_TRUE(deadline.Met()) << "the report did not end the read bounded by " << timeoutMs;
         reply.Join();
         EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{0x00, 0x02, 0x03}));
     }
@@ -513,23 +600,18 @@
     int taken = 0;
     int error = 0;
     std::chrono::steady_clock::duration failedAfter{};
-    Worker writer([&] {
-        std::size_t count = 0;
-        for (; taken < 64; ++taken) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!backend_.Write(handle, report.data(), report.size(), &count)) {
-                failedAfter = std::chrono::steady_clock::now() - start;
-                error = backend_.LastError();
-                break;
-            }
-        }
-    });
     // An unbounded write ends only when the far end goes away: the test fails instead of hanging.
-    if (!writer.EndsWithin(30000)) {
-        ADD_FAILURE() << "the write still waits after 30 s";
-        pipe.Hang();
-    }
-    writer.Join();
+    Deadline deadline(pipe);
+    for (; taken < 64; ++taken) {
+        std::size_t written = 0;
+        const auto start = std::chrono::steady_clock::now();
+        if (!backend_.Write(handle, report.data(), report.size(), &written)) {
+            failedAfter = std::chrono::steady_clock::now() - start;
+            error = backend_.LastError();
+            break;
+        }
+    }
+    EXPECT_TRUE(deadline.Met()) << "the write still waited at its deadline";
     EXPECT_EQ(error, WAIT_TIMEOUT);
     EXPECT_GE(failedAfter, 900ms) << "the write waited for its bound";
     for (int received = 0; received < taken; ++received) {
